A scheduled recording that fails before its end is over for good: the person is told that it stopped, and the rest of the programme is lost even if the station comes back seconds later. A short network cut should not cost two hours of a broadcast.

A recording that fails should be opened again until its end, soon after the first failure and less often while it keeps failing, at most five minutes apart. Each reason for stopping should be told once per programme. A recording taken off the list must stay stopped, and one that did start must not be reported as never started.

The failure handler that `startRecording` gives to a `ProgrammeRecording` does two things today. It tells the person "The recording of %1 stopped: %2", and it posts a task that erases the entry from `m_recordings`. Nothing after that looks at `event.at`, which for a start event is the time the recording is to end. The first failure therefore settles the matter, however much of the programme is left.

The same function is more patient about another problem. When the station is not known yet, it posts itself again every `stationRetry`, 5 seconds, for as long as the clock is before `event.at`. So the idea of trying until the end is already here, but it covers only a catalog that is still loading and not a stream that breaks.

Take a recording from 20:00 to 22:00 whose stream fails at 20:03:00. Under the present lines the person is told, the entry is erased on the next turn of the queue, and the remaining 117 minutes are not recorded. Under the new lines the notice and the erase happen in the same way, but the erasing task also schedules another opening 5 seconds later, at about 20:03:05. If the station is back by then, only a few seconds are missing.

The simplest version would call `startRecording(event)` again from the erasing task after a fixed 5 seconds. I don't want that, because the handler receives only a `Text` and cannot tell a dropped connection from a full disk or a stream that cannot be saved. A permanent fault would then be tried about 1,400 times in two hours, with the same notice each time. Matching on the wording of the reason to sort the faults would be fragile.

So the wait has to grow, and something has to remember it from one opening to the next. It starts at 5 seconds and doubles up to 300. If every opening fails at once after 20:03:00, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. The sixth new opening falls at about 20:08:15, and later ones follow five minutes apart. That is cheap enough to continue to the end without a limit on the number of tries.

A long programme may also suffer several unrelated cuts, and the second should not inherit the long wait of the first. If an opening lasted at least 60 seconds before it failed, the wait goes back to 5 seconds. I measure this with the wall clock, which this code already uses for the end. A clock set by hand in between can distort the measurement, but the worst result is a wait that is shorter or longer than ideal, still between 5 seconds and five minutes.

The remembered state belongs to one programme: the wait, the time of the last opening, the station's name and the reasons already told. `startRecording` receives only the event, so I put the state in a file-local class, `RecordingRun`, created once for each start event. It takes over the whole body of `startRecording`, including the wait for an unknown station. Keeping both kinds of waiting together means one place decides whether it is still worth opening.

Ownership needs care. A run is held by the failure handler inside the `ProgrammeRecording` and by the tasks it has queued, while the recording itself stays in `m_recordings`. The run does not own the recording, so there is no cycle. When the posted task erases the recording, the handler's hold on the run goes with it, but the task has its own hold, so the run is still there to schedule the next opening. The erase must stay posted, because the failure call is still executing inside the object being destroyed.

The run also refers to members of the host, and a queued task can outlive the host. Every queued task therefore checks the weak pointer to `m_lifetime` before it touches any of those references, as the present lambdas do. The destructor resets `m_lifetime` first, so that protection carries over unchanged.

Each opening looks the recording up in the Scheduler's list again. If the person takes it out during a wait, the lookup finds nothing and the run ends without opening or scheduling anything. The station is looked up again too, so a corrected address is used at the next opening. If another recording already stands under the same id when a wait is over, the run gives way, since replacing it would cut off one that is working.

The end keeps its present comparison: the current time, floored to seconds, must be before `event.at`. In the example an opening at 21:59:59 is still allowed and one at 22:00:00 is not. If the failure comes so late that the erasing task runs at or after the end, no wait is scheduled at all. A wait that runs past the end simply finds the programme over.

Notices need two adjustments. A reason already told for this programme is not told again, while a new reason, such as a disk that fills up after a network failure, is. The sentence "A scheduled recording did not start: its station is not in the list." is now told only if the station was never found. Without that condition, a recording that ran for an hour, failed, and then lost its station from the catalog would be described as never started. The wording of both sentences stays, so nothing new needs translating.

`isRecording` needs no new logic. During a wait there is no entry under the id, so it answers false, which is accurate because no stream is being recorded. Once an opening succeeds, the new object's own state decides again. The folder passed for the kept stream is the same at every opening, and the `createRecorder` contract says that such a folder is emptied first, so leftovers from the failed opening should not get in the way.

Tests should use a fake clock and queue. They should check that a failure is told at once, that nothing opens before 5 seconds have passed, and that a new player is made after that. Repeated immediate failures should show the growing waits and a single notice, and a second reason should produce a second notice. A recording removed during a wait, one whose end passes during a wait, and a host destroyed during a wait should each open nothing more. The unknown-station case should still retry every 5 seconds and report at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs alarms and scheduled recordings: restores both lists from a stored document, hands them to
  * the Scheduler and answers its events by ringing through AlarmSound and the AlarmPlayer, or by
- * starting and ending ProgrammeRecording objects kept by id. The Scheduler's changed callback
+ * starting and ending ProgrammeRecording objects kept by id. One that fails before its end is
+ * opened again by its RecordingRun, after a wait that grows while it keeps failing. The
+ * Scheduler's changed callback
  * saves the document and tells the hooks, but saving stays off until start() has read the
  * document. Callbacks posted to the queue hold a weak pointer to m_lifetime and do nothing once
  * the host is destroyed.
@@ -19,7 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vello {
 
@@ -29,6 +37,12 @@
 // A recording whose station is not known yet (the catalog still loading) is tried again this often
 // until its end.
 constexpr std::chrono::seconds stationRetry {5};
+// A recording that failed is opened again after the first of these waits, which doubles with each
+// failure up to the longest.
+constexpr std::chrono::seconds firstReopenWait {5};
+constexpr std::chrono::seconds longestReopenWait {300};
+// One that lasted this long before it failed had been going well: the waits begin anew.
+constexpr std::chrono::seconds steadyTime {60};
 
 // "07:30".
 Text clockTime(std::chrono::minutes time)
@@ -48,6 +62,116 @@
     const auto found = std::ranges::find(entries, id, &Entry::id);
     return found == entries.end() ? nullptr : &*found;
 }
+
+// What a RecordingRun uses of its host. The references hold only while `alive` has not expired.
+struct RecordingHost final {
+    std::weak_ptr<int> alive;
+    ScheduleHost::Ports ports;
+    const ScheduleHost::Folders& folders;
+    const ScheduleHost::Hooks& hooks;
+    const Scheduler& scheduler;
+    std::map<std::string, std::unique_ptr<ProgrammeRecording>, std::less<>>& recordings;
+};
+
+// One scheduled recording from its start to its end, over as many ProgrammeRecording objects as
+// that takes. The host's map owns those; the run is kept by their failure handlers and by the
+// tasks it has queued, and goes when there are none left.
+class RecordingRun final : public std::enable_shared_from_this<RecordingRun> {
+public:
+    RecordingRun(RecordingHost host, ScheduleEvent event)
+        : m_host(std::move(host))
+        , m_event(std::move(event))
+    {
+    }
+
+    // Starts recording, or waits for the station; nothing when the recording is no longer listed.
+    void open()
+    {
+        const ScheduledRecording* recording = findIn(m_host.scheduler.recordings(), m_event.id);
+        if (!recording) {
+            return;
+        }
+        const std::optional<Station> station = m_host.hooks.station(recording->stationId);
+        if (!station) {
+            // Its station may be in the catalog still on its way: tried again until its end.
+            openAfter(stationRetry);
+            return;
+        }
+        m_opened = true;
+        m_openedAt = m_host.ports.clock.now();
+        // Kept for the failure message, as this Station copy is gone by then.
+        m_name = station->displayName();
+        // Assigning replaces, and so destroys, any recording already under this id; with kept
+        // "/cache/kept" and id "r1", its stream is kept in "/cache/kept/r1".
+        m_host.recordings[m_event.id] = std::make_unique<ProgrammeRecording>(
+            ProgrammeRecording::Ports {m_host.ports.media, m_host.ports.http, m_host.ports.queue}, *station,
+            ProgrammeRecording::Folders {m_host.folders.recordings, m_host.folders.kept + "/" + m_event.id},
+            [run = shared_from_this()](const Text& why) { run->failed(why); });
+    }
+
+private:
+    [[nodiscard]] bool isOver() const
+    {
+        return std::chrono::floor<std::chrono::seconds>(m_host.ports.clock.now()) >= m_event.at;
+    }
+
+    void openAfter(std::chrono::seconds wait)
+    {
+        m_host.ports.queue.postAfter(wait, [run = shared_from_this()] {
+            // A recording already under this id is a later one, which is left alone.
+            if (run->m_host.alive.expired() || run->m_host.recordings.contains(run->m_event.id)) {
+                return;
+            }
+            if (!run->isOver()) {
+                run->open();
+            } else if (!run->m_opened && run->m_host.hooks.tell) {
+                run->m_host.hooks.tell(
+                    VELLO_TR("Core", "A scheduled recording did not start: its station is not in the list."));
+            }
+        });
+    }
+
+    void failed(const Text& why)
+    {
+        // Each reason is told once, however often the recording is opened again.
+        if (m_host.hooks.tell && std::ranges::find(m_toldReasons, why) == m_toldReasons.end()) {
+            m_toldReasons.push_back(why);
+            m_host.hooks.tell(
+                Text(VELLO_TR("Core", "The recording of %1 stopped: %2"), {Text::verbatim(m_name), why}));
+        }
+        // Erasing would destroy the ProgrammeRecording while its failure call is still running, so
+        // the erase is posted, and skipped if the host is gone by then.
+        m_host.ports.queue.post([run = shared_from_this()] {
+            if (run->m_host.alive.expired()) {
+                return;
+            }
+            run->m_host.recordings.erase(run->m_event.id);
+            if (!run->isOver()) {
+                run->openAfter(run->nextWait());
+            }
+        });
+    }
+
+    // 5, 10, 20 seconds and so on to 300, and 5 again after a steady stretch.
+    std::chrono::seconds nextWait()
+    {
+        if (m_host.ports.clock.now() - m_openedAt >= steadyTime) {
+            m_wait = firstReopenWait;
+        }
+        const std::chrono::seconds wait = m_wait;
+        m_wait = std::min(m_wait * 2, longestReopenWait);
+        return wait;
+    }
+
+    RecordingHost m_host;
+    ScheduleEvent m_event;
+    std::string m_name;
+    std::vector<Text> m_toldReasons;
+    std::chrono::system_clock::time_point m_openedAt {};
+    std::chrono::seconds m_wait = firstReopenWait;
+    // Whether its station was ever found.
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -115,7 +239,8 @@
 
 ScheduleHost::~ScheduleHost()
 {
-    // The lifetime goes first, so any retry or erase still queued finds it expired; the sound
+    // The lifetime goes first, so any opening or erase a RecordingRun still has queued finds it
+    // expired and leaves its references to this host alone; the sound
     // handler is then cleared so the player no longer calls into this host.
     m_lifetime.reset();
     m_ports.player.setSoundHandler(nullptr);
@@ -161,6 +286,8 @@
 void ScheduleHost::setRecordings(std::vector<ScheduledRecording> recordings)
 {
     // Recordings under way whose id is missing from the new list are destroyed, which stops them.
+    // One waiting to be opened again has no entry here: it looks itself up in the list when its
+    // wait is over, and ends there when it is missing.
     std::erase_if(m_recordings, [&recordings](const auto& entry) { return !findIn(recordings, entry.first); });
     m_scheduler.setRecordings(std::move(recordings));
 }
@@ -276,59 +403,24 @@
 bool ScheduleHost::isRecording(std::string_view id) const
 {
     const auto found = m_recordings.find(id);
-    // An entry can exist before its stream is open, so the recording's own state decides.
+    // An entry can exist before its stream is open, so the recording's own state decides. One that
+    // failed and waits to be opened again has no entry: nothing of it is being recorded.
     return found != m_recordings.end() && found->second && found->second->isRecording();
 }
 
 void ScheduleHost::startRecording(const ScheduleEvent& event)
 {
-    const ScheduledRecording* recording = findIn(m_scheduler.recordings(), event.id);
-    if (!recording) {
-        return;
-    }
-    const std::optional<Station> station = m_hooks.station(recording->stationId);
-    if (!station) {
-        // Its station may be in the catalog still on its way: tried again until its end.
-        m_ports.queue.postAfter(stationRetry, [alive = std::weak_ptr<int>(m_lifetime), this, event] {
-            if (!alive.lock()) {
-                return;
-            }
-            if (std::chrono::floor<std::chrono::seconds>(m_ports.clock.now()) < event.at) {
-                startRecording(event);
-            } else if (m_hooks.tell) {
-                m_hooks.tell(VELLO_TR("Core", "A scheduled recording did not start: its station is not in the list."));
-            }
-        });
-        return;
-    }
-    const std::string id = event.id;
-    // The name is taken now, so the failure message can still name the station after this Station
-    // copy is gone.
-    const std::string name = station->displayName();
-    // Assigning replaces, and so destroys, any recording already under this id; with kept
-    // "/cache/kept" and id "r1", its stream is kept in "/cache/kept/r1".
-    m_recordings[id] = std::make_unique<ProgrammeRecording>(
-        ProgrammeRecording::Ports {m_ports.media, m_ports.http, m_ports.queue}, *station,
-        ProgrammeRecording::Folders {m_folders.recordings, m_folders.kept + "/" + id},
-        [this, id, name](const Text& why) {
-            if (m_hooks.tell) {
-                m_hooks.tell(Text(VELLO_TR("Core", "The recording of %1 stopped: %2"), {Text::verbatim(name), why}));
-            }
-            // Not from within its own call.
-            m_ports.queue.post([alive = std::weak_ptr<int>(m_lifetime), this, id] {
-                // Erasing would destroy the ProgrammeRecording while its failure call is still
-                // running, so the erase is posted, and skipped if the host is gone by then.
-                if (alive.lock()) {
-                    m_recordings.erase(id);
-                }
-            });
-        });
+    // The run keeps itself alive for as long as it has something to do.
+    const auto run = std::make_shared<RecordingRun>(
+        RecordingHost {m_lifetime, m_ports, m_folders, m_hooks, m_scheduler, m_recordings}, event);
+    run->open();
 }
 
 void ScheduleHost::endRecording(const std::string& id)
 {
     // Erasing destroys the ProgrammeRecording, whose destructor closes the file being written; an
-    // id not under way changes nothing.
+    // id not under way changes nothing. A RecordingRun still waiting needs no word of it: it opens
+    // nothing once the clock has reached the end.
     m_recordings.erase(id);
 }
 
